The stat planner is only timed when called directly, although the opponents window gets its plan from a worker that also computes the odds and reports progress. Benchmark that path too, from the request to the complete plan, so that a slowdown there shows up.

BM_PlanStatPoints is registered for 5, 20 and 50 points and times the planner as a direct call. The benchmark after it does go through the worker, but its comment says that it covers the odds of every opponent and ends when those figures are offered. A job for OpponentWorker can also carry planPoints and planAgainst, and then the worker offers the odds first, the plan's progress as it goes, and the plan last. Nothing times that whole sequence, so a cost added to the progress offers or to the hand-over between threads would go unnoticed.

I add a separate benchmark, BM_PlanOnTheWorker, instead of giving an existing one another argument. An extra argument would become part of the existing benchmark names, and earlier results would no longer line up with new ones. The new benchmark uses RealisticOpponents(20) both as the list to rank and as the list to plan against. It runs for 20 and 50 points, two of the sizes that the direct call already has. The difference between the two timings is not pure thread overhead, because the worker also computes the odds, so the comment above the benchmark says that they are included.

The work happens on another thread, so the CPU time of the benchmark's own thread would mean little, and I use UseRealTime. The skill goes up by one before each request, so no request equals the one before and an earlier result cannot answer it. With an argument of 20, the first request has skill 276 and planPoints 20, and the second has skill 277 with the same 20 points. Today a plan of 20 points is only timed through the direct call.

WaitIdle returns once no request waits and nothing runs, so the following Take should hold the final figures and not a progress report. The planned flag is also set when the plan only says why it failed, so I check plan.available as well. If either check fails, the benchmark reports an error and leaves the loop, so that a failed run does not pass for a fast one. That check is all the testing a benchmark needs here. The comment at the top of the file describes the planner benchmark without saying how the planner is reached, so it now names both ways.

@@ -1,4 +1,5 @@
-// The stat planner: N points against 20 opponents drawn from the realistic
+// The stat planner, called directly and on the worker of the opponents
+// window: N points against 20 opponents drawn from the realistic
 // ranges of the exact odds' benchmarks (skill and agility up to 500, damage
 // up to 100, armour up to 2000, life up to 1000), the own fighter in the
 // middle of them.
@@ -40,6 +41,29 @@
 
 BENCHMARK(BM_PlanStatPoints)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A plan as the opponents window gets it: on the worker, from the request to
+// the complete plan offered, the odds that come before it included (the skill
+// moves each time, so that no request equals the one before).
+void BM_PlanOnTheWorker(benchmark::State& state) {
+  const std::vector<FighterStats> opponents = RealisticOpponents(20);
+  FighterStats own = bench::Fighter(275, 275, 150, 1000, 30, 80);
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  OpponentWorker worker([] {});
+  for (auto _ : state) {
+    ++own.skill;
+    worker.Request({own, opponents, points, opponents}, std::chrono::milliseconds(0));
+    worker.WaitIdle();
+    std::optional<OpponentFigures> figures = worker.Take();
+    if (!figures || !figures->planned || !figures->plan.available) {
+      state.SkipWithError("no plan");
+      break;
+    }
+    benchmark::DoNotOptimize(figures);
+  }
+}
+
+BENCHMARK(BM_PlanOnTheWorker)->Arg(20)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The opponents window's figures after the own numbers change: the odds of
 // every opponent on the worker, from the request to the figures offered
 // (the skill moves each time, so nothing is taken from the cache).
